The path tests place single steps along one segment. The plain line cases start at (0, 0) and run along an axis, so a step that ignored the start waypoint's position would still pass them. There are also no checks that carry the progress left after one segment into the next, which is how a path is followed. Please check the listed steps away from the origin too, add slanted and backward line cases, and cover whole walks over lines, arcs in both directions and the endless shapes. Existing checks must stay as strict as they are.

The table in `AdvanceAlongEveryShape` is the main check on where a step lands, and its loop builds S, T and F directly from the coordinates in each row. The row "line halfway" goes from (0, 0) to (10, 0) and expects (5, 0) after 5 pixels. The row "line passed" also starts at (0, 0). Those numbers are easy to read, but they hide one class of mistake.

`Advance` computes a point on a straight segment as `x_ + dx * m / d`, and the same for y. If the `x_` term were lost, "line halfway" would still give 5 + 0 = 5, and the row would pass. The zero-length line at (3, 4) does not help either. When it is passed, the result is simply the target's position, and with negative progress the non-finite quotient falls back to the start.

The arc rows just above the loop have a similar weakness. Their centre is (0, 0), so an arc position computed without adding the centre would match the expected numbers. The last row, the zero arc at (5, 5), is degenerate, so it only shows that the start point is returned.

I could rewrite the coordinates in the rows, but then the expected values would become harder to check by eye. I prefer to keep each row as it is and treat its positions as relative to an origin. The loop then runs the whole table at (0, 0), at (100, -40) and at (-3000.5, 2000.25), and adds the origin to S, T, F and the expected position. The first pass is exactly today's check, so nothing is loosened.

For "line halfway" at origin (100, -40), S is (100, -40), T is (110, -40) and the expected point is (105, -40). A version that dropped the start position would produce (5, 0) and fail on both coordinates. The result and the span do not depend on the origin, so those two expectations stay untouched.

The tolerances need a thought, because shifted coordinates round differently. The position check allows 1e-9 and the result check allows 1e-12. Near 3000 the spacing of doubles is about 4.5e-13, so an arc of radius 10 moves by far less than 1e-9, and its remaining progress, divided by 60, by far less than 1e-12. The origins are exact binary fractions, so differences between whole-number coordinates remain exact.

The line rows also run along an axis only, so an error that mixes up dx and dy could partly hide. A line from (0, 0) to (6, 8) has length 10. Halfway is therefore (3, 4), and 16 pixels leave 6 / 60 at (6, 8). I also want a line with negative progress and a real length. The only negative line row near it is the degenerate one, whereas the inline code puts -5 pixels on a 10-pixel line at (-5, 0) and returns 0.

The second gap is what happens between segments. `Advance` returns the progress left beyond the end and writes how many waypoints the segment spans, and both values exist so that a caller can continue. Checking each of them in isolation does not show that they fit together, for instance that a span of 2 after an arc really lands on the arc's end as the next start.

So I want a small helper in the test file that walks a loaded path from its first waypoint for a given distance. At each step it asks `IsCounterClockwise` for the direction, passes progress with that sign, turns the result back into a positive distance and moves on by the span. It stops when no distance is left, when there is no next waypoint, or when the span is 0, since an endless shape has no next segment. The object movement probably does something richer, and I do not try to imitate it.

The sign is the subtle part. A counter-clockwise arc runs with negative progress and leaves a negative remainder, while a following line needs a positive one. A path that bends clockwise and then counter-clockwise before ending in a line exercises both changes of sign. With quarter arcs of radius 10, each is 5 * Pi pixels long, so a walk of 10 * Pi + 6 should rest 6 pixels down the final line, at (90, 76). A second path reaches the same end waypoint the long way round, through three quarters of a circle.

For straight lines I choose lengths of 10, 0 and 20. A walk of 16 pixels uses up the first line, carries 6 pixels through the coincident waypoints unchanged and stops at (16, 22) on the third. A walk of 42 pixels runs out of path at (16, 8) with 12 pixels left. I avoid walks that stop exactly on a waypoint, because rounding would decide which of the two segments they belong to, and that is not worth pinning down.

The endless shapes need a waypoint behind them to be interesting. I put a line of 10 pixels in front, then the shape, then a far waypoint at (500, 500) that must never be reached. From (10, 0) with the target at (16, 8), the ray, the ping-pong and both orbits have whole-number answers. For example, a clockwise quarter turn ends at (24, 2), and three further full turns end there as well. These walks also cover slanted directions and radii for the shapes that are not lines.

In `CounterClockwiseShapes`, the checks all ask the question on `s`, a default waypoint. In a walk the start is often an arc's end or another waypoint with a kind of its own. `IsCounterClockwise` reads only the target and the following waypoint, so I add checks that start at an orbit and at arc ends. If the start's own kind leaked into the answer, the walk after a counter-clockwise arc would go in the wrong direction.

The comments have to follow. The description of a table row should say that its positions are relative to the origin of the run, and the file's opening comment should mention the walks. The trace message for a row should include the origin, because otherwise a failure away from (0, 0) would look the same as one at it. The tests use only what the class already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Level paths: the path record read and written, the waypoint defaults and handle, and the step
-// along every segment shape, degenerate segments included.
+// along every segment shape, degenerate segments included, at and away from the origin; and walks
+// that carry the distance left after one segment into the next.
 #include "_InstanceClasses/CLevelPath.h"
 
 #include "Fwk/CFileIO.h"
@@ -70,6 +71,48 @@
     if (readPos)
         *readPos = io.GetReadPos();
     return failure;
+}
+
+// Where a walk ends: the index of the waypoint its last segment starts at, the position, and the
+// distance in pixels that the path was too short for.
+struct Rest
+{
+    U32 start;
+    F64 x, y;
+    F64 left;
+};
+
+// Walks the distance (in pixels, not negative) from the first waypoint of a path that has one.
+Rest Walk(const BLevelPath& path, F64 distance)
+{
+    const std::vector<Sx<BLevelPathPoint>>& points = path.GetPoints();
+    Rest rest{0, points[0]->GetX(), points[0]->GetY(), distance};
+    while (rest.left > 0 && rest.start + 1 < points.size()) {
+        const BLevelPathPoint& s = *points[rest.start];
+        const BLevelPathPoint* target = points[rest.start + 1].Get();
+        const BLevelPathPoint* following = rest.start + 2 < points.size() ? points[rest.start + 2].Get() : nullptr;
+        // Counter-clockwise segments take negative progress and leave a negative remainder; the
+        // distance itself stays positive from one segment to the next.
+        const F64 sign = s.IsCounterClockwise(target, following) ? -1.0 : 1.0;
+        U32 span = 0;
+        rest.left = 60 * sign * s.Advance(sign * rest.left / 60, rest.x, rest.y, span, target, following);
+        // An endless shape spans no waypoints, so nothing comes after it.
+        if (span == 0)
+            break;
+        if (rest.left > 0)
+            rest.start += span;
+    }
+    return rest;
+}
+
+void ExpectRest(const BLevelPath& path, F64 distance, const Rest& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Rest rest = Walk(path, distance);
+    EXPECT_EQ(rest.start, expected.start);
+    EXPECT_NEAR(rest.x, expected.x, 1e-9);
+    EXPECT_NEAR(rest.y, expected.y, 1e-9);
+    EXPECT_NEAR(rest.left, expected.left, 1e-9);
 }
 
 TEST(LevelPath, RecordCountsAndFreshWaypoints)
@@ -195,9 +238,14 @@
     EXPECT_FALSE(s.IsCounterClockwise(&centre, nullptr));
     EXPECT_FALSE(s.IsCounterClockwise(&centre, &endCw));
     EXPECT_TRUE(s.IsCounterClockwise(&centre, &endCcw));
-}
-
-// One step: S at (sx, sy), T of kind tk at (tx, ty), F (kind fk) at (fx, fy) when fk >= 0.
+    // The kind of the start waypoint describes the segment before it and does not count.
+    EXPECT_FALSE(ccw.IsCounterClockwise(&cw, nullptr));
+    EXPECT_FALSE(endCcw.IsCounterClockwise(&line, nullptr));
+    EXPECT_TRUE(endCw.IsCounterClockwise(&centre, &endCcw));
+}
+
+// One step: S at (sx, sy), T of kind tk at (tx, ty), F (kind fk) at (fx, fy) when fk >= 0. These
+// positions and the expected (x, y) are relative to the origin the row runs at.
 struct StepRow
 {
     const char* name;
@@ -227,6 +275,9 @@
         {"line halfway", 0, 0, PathLine, 10, 0, -1, 0, 0, 5, 0, 5, 0, 1},
         {"line exactly at its end", 0, 0, PathLine, 10, 0, -1, 0, 0, 10, 0, 10, 0, 1},
         {"line passed", 0, 0, PathLine, 0, 10, -1, 0, 0, 16, 6.0 / 60, 0, 10, 1},
+        {"line behind its start", 0, 0, PathLine, 10, 0, -1, 0, 0, -5, 0, -5, 0, 1},
+        {"slanted line halfway", 0, 0, PathLine, 6, 8, -1, 0, 0, 5, 0, 3, 4, 1},
+        {"slanted line passed", 0, 0, PathLine, 6, 8, -1, 0, 0, 16, 6.0 / 60, 6, 8, 1},
         {"zero line passed at once", 3, 4, PathLine, 3, 4, -1, 0, 0, 6, 6.0 / 60, 3, 4, 1},
         {"zero line, negative progress", 3, 4, PathLine, 3, 4, -1, 0, 0, -6, 0, 3, 4, 1},
         {"ray past its target", 0, 0, PathRay, 3, 4, -1, 0, 0, 1e6, 0, 6e5, 8e5, 0},
@@ -252,19 +303,87 @@
          2 * r * std::cos(-a170), 2 * r * std::sin(-a170), 2},
         {"zero arc, negative progress", 5, 5, PathArcCentre, 5, 5, PathArcEndCW, 9, 9, -4, 0, 5, 5, 2},
     };
-    for (const StepRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const BLevelPathPoint s(PathLine, row.sx, row.sy), t(row.tk, row.tx, row.ty),
-            f(row.fk < 0 ? 0 : U32(row.fk), row.fx, row.fy);
-        // Start values that no row expects, so an output that Advance leaves unwritten fails the
-        // row.
-        F64 x = -99, y = -99;
-        U32 span = 99;
-        const F64 result = s.Advance(row.m / 60, x, y, span, &t, row.fk < 0 ? nullptr : &f);
-        EXPECT_NEAR(result, row.result, 1e-12);
-        EXPECT_NEAR(x, row.x, 1e-9);
-        EXPECT_NEAR(y, row.y, 1e-9);
-        EXPECT_EQ(span, row.span);
+    // At (0, 0) a step that forgot to add the start or the centre would go unnoticed, so the whole
+    // table runs again with every position moved.
+    const struct
+    {
+        F64 x, y;
+    } origins[] = {{0, 0}, {100, -40}, {-3000.5, 2000.25}};
+    for (const auto& origin : origins)
+        for (const StepRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", origin " << origin.x << " " << origin.y);
+            const BLevelPathPoint s(PathLine, origin.x + row.sx, origin.y + row.sy),
+                t(row.tk, origin.x + row.tx, origin.y + row.ty),
+                f(row.fk < 0 ? 0 : U32(row.fk), origin.x + row.fx, origin.y + row.fy);
+            // Start values that no row expects, so an output that Advance leaves unwritten fails
+            // the row.
+            F64 x = -99, y = -99;
+            U32 span = 99;
+            const F64 result = s.Advance(row.m / 60, x, y, span, &t, row.fk < 0 ? nullptr : &f);
+            EXPECT_NEAR(result, row.result, 1e-12);
+            EXPECT_NEAR(x, origin.x + row.x, 1e-9);
+            EXPECT_NEAR(y, origin.y + row.y, 1e-9);
+            EXPECT_EQ(span, row.span);
+        }
+}
+
+TEST(LevelPath, WalkOverLines)
+{
+    // Lengths 10, 0 and 20: the coincident waypoints pass the distance on unchanged.
+    BLevelPath path;
+    ASSERT_EQ(Load(path, Record(4, {{10, 20, PathLine}, {16, 28, PathLine}, {16, 28, PathLine}, {16, 8, PathLine}})),
+              "");
+    ExpectRest(path, 0, {0, 10, 20, 0});
+    ExpectRest(path, 5, {0, 13, 24, 0});
+    ExpectRest(path, 16, {2, 16, 22, 0});
+    ExpectRest(path, 42, {3, 16, 8, 12}); // the path ends first
+}
+
+TEST(LevelPath, WalkOverArcsInBothDirections)
+{
+    // A clockwise quarter, a counter-clockwise quarter and a line: each arc is 5 Pi pixels long
+    // and spans two waypoints.
+    const F64 diagonal = 10 * std::sqrt(0.5);
+    BLevelPath bend;
+    ASSERT_EQ(Load(bend, Record(6, {{110, 50, PathLine}, {100, 50, PathArcCentre}, {100, 60, PathArcEndCW},
+                                    {100, 70, PathArcCentre}, {90, 70, PathArcEndCCW}, {90, 90, PathLine}})),
+              "");
+    ExpectRest(bend, 2.5 * Pi, {0, 100 + diagonal, 50 + diagonal, 0});
+    ExpectRest(bend, 7.5 * Pi, {2, 100 - diagonal, 70 - diagonal, 0});
+    ExpectRest(bend, 10 * Pi + 6, {4, 90, 76, 0});
+    ExpectRest(bend, 10 * Pi + 26, {5, 90, 90, 6});
+
+    // The first arc the other way round: three quarters of the circle, 15 Pi pixels.
+    BLevelPath longWay;
+    ASSERT_EQ(Load(longWay, Record(4, {{110, 50, PathLine}, {100, 50, PathArcCentre}, {100, 60, PathArcEndCCW},
+                                       {80, 60, PathLine}})),
+              "");
+    ExpectRest(longWay, 5 * Pi, {0, 100, 40, 0});
+    ExpectRest(longWay, 15 * Pi + 6, {2, 94, 60, 0});
+}
+
+TEST(LevelPath, WalkStaysOnAnEndlessShape)
+{
+    // A 10-pixel line leads to (10, 0), where the shape towards or around (16, 8) begins; length
+    // and radius are 10. The waypoint at (500, 500) is never reached.
+    const struct
+    {
+        U32 kind;
+        F64 beyond; // distance in pixels after the line
+        F64 x, y;
+    } rows[] = {
+        {PathRay, 45, 37, 36},
+        {PathPingPong, 35, 13, 4},
+        {PathOrbitCW, 5 * Pi, 24, 2},
+        {PathOrbitCW, 65 * Pi, 24, 2}, // three full turns more
+        {PathOrbitCCW, 5 * Pi, 8, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        BLevelPath path;
+        ASSERT_EQ(Load(path, Record(4, {{0, 0, PathLine}, {10, 0, PathLine}, {16, 8, row.kind}, {500, 500, PathLine}})),
+                  "");
+        ExpectRest(path, 10 + row.beyond, {1, row.x, row.y, 0});
     }
 }
 
